When the domain cells are collected, a sealed region of cells is kept or dropped on the position of a single point, the centroid of its largest cell. If that centroid lies exactly on the prepared surface, the region is treated as outside and all its cells are lost, even when its other cells lie clearly inside. Thin regions are the likely victims, and the volume mesh then misses part of the domain. A point on the surface should not settle the question while another cell of the region can. Regions whose largest cell already gives a clear answer must keep today's result.

The walk in collectDomainCells gathers one component of cells at a time and notes in touchesHull whether it reaches the hull. For a component that does not, it remembers the cell with the largest absolute volume as representative. At the end it averages that cell's four vertices and passes the centroid to classifyPoint on the prepared tree. The component stays only if the answer is greater than 0. Otherwise outputCells is cut back to listed, the length it had before the component began.

The trouble is that classifyPoint has three answers, not two: 1 for inside, -1 for outside and 0 for a point on the boundary. The comparison with 0 folds the last two together. An answer of 0 says nothing about which side the component is on, yet the present code reads it as outside and discards every cell of the component. The other cells, which may well have centroids off the surface, are never asked.

Take a component that starts when outputCells holds 100 cells and contributes three, with volumes 4e-9, 3e-9 and 1e-9. Suppose classifyPoint gives 0 for the first centroid and 1 for the second. Today kept becomes false, because 0 > 0 is false, and the list shrinks from 103 cells back to 100. With the change, the answer 0 leads on to the cell of volume 3e-9, whose answer 1 settles it, and the list stays at 103.

The opposite case matters as much. If the first centroid gives 0 and the second gives -1, the component is an enclosed void and must go. Today it goes because 0 is taken as outside, which is the right result for the wrong reason. With the change it goes because the second centroid really is outside. This is also why simply accepting 0, by turning the comparison into >= 0, is no fix: it would keep such voids and fill them with cells.

I considered asking about a different point of the same cell, for instance a weighted average of its vertices. That would still hang the whole decision on one cell, and when the largest cell is very flat, any point in it is about as close to the surface as the centroid. A vote over all the cells would be sturdier, but it would classify every cell in every component and could change results that are settled today. Going to the next cell only when the answer is 0 leaves the ordinary path with exactly one classification, on the same centroid as before.

The fallback asks the cells from the largest down. Volume is already the measure by which the representative is chosen, and a larger cell is more likely to have a centroid clear of the surface, so the decisive answer should tend to come early. Where two volumes are equal, the cell listed first goes first, so the order is fully determined and does not depend on how the sort treats ties. That keeps repeated runs on the same input in agreement.

The cells needed for this are already at hand. While touchesHull is false, each live cell walked is appended to outputCells, so a sealed component is exactly the part of the list from listed onwards. I therefore let representative be a position in outputCells rather than an index into the mesh, starting at listed and set to the last position whenever a larger cell is appended. The vertices there are the same ones the present code reads from the mesh, and they are summed in the same order and scaled by 0.25, so the first centroid has the same value. The component always has at least one listed cell, because the starting cell is alive and is appended before any of its faces is examined.

The decision itself moves into a small function, componentInsideSurface, which asks the representative first and returns at once when the answer is not 0. Only after that does it build the list of the remaining cells with their volumes and sort it. The volume is now needed in two places, so I put the absolute value of sliver::cellVolume into one helper that the walk uses too. Both orderings then rest on the same number, and the comment about orient3d moves along with it.

In the end case every centroid of the component lies on the surface. No cell can tell the side, and I keep today's outcome, which is to drop the component. Such a region has no thickness that classifyPoint can distinguish from the surface, so keeping it would only add degenerate cells. A component with a single cell whose centroid gives 0 falls under the same rule, since its list of other cells is empty.

The change can keep a component that is dropped today, but only when some centroid in it is strictly inside. If such a component is nothing more than slivers along the surface, the boundary band cleanup that follows probably removes them; that still has to be checked on a thin example. The cost is bounded by one sort and at most one classification per cell, and it arises only after an answer of 0. Because each classification can be slow on a large surface, the fallback polls for cancellation every 64 cells, so a cancel or time limit is still noticed there.

The condition at the end of the walk becomes a single test: the list is cut back when the component touches the hull or is not inside the surface. The order of the two parts matters. For a component that reaches the hull, the listing stops early and the representative carries no meaning, so the function must not be called for it, and the short circuit ensures that.

A test should pin down four outcomes for a sealed component: a largest cell that answers 1 or -1 decides alone; a 0 followed by 1 keeps all the component's cells; a 0 followed by -1 drops them all; and nothing but 0 drops them. The second is the one that fails today. It needs a geometry in which the largest cell's centroid falls on the prepared surface while a smaller cell's does not, and that is probably easiest to build with a small hand-made mesh and simple coordinates.

@@ -9,6 +9,7 @@
 #include "meshing/native/predicates.h"
 #include "meshing/native/sliverbounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
@@ -32,6 +33,55 @@
     attempt.appendLogLine(
         "Interior refinement finished: " + std::to_string(attempt.result.interiorPoints) +
         " inserted points. Optimizing and validating tetrahedra.");
+}
+
+// A cell's volume without its sign: orient3d's value, without its call for most cells.
+double domainCellSize(const Cell& cell, const std::vector<Point>& points)
+{
+    return std::fabs(sliver::cellVolume(cell, points));
+}
+
+// Whether a sealed component, the output cells from `listed` on, lies inside the prepared
+// surface. The centroid of its largest cell, at `representative`, is asked first. A centroid on
+// the surface tells neither side: the other cells are then asked from the largest down, and the
+// first centroid off the surface decides. With every centroid on the surface the component has
+// no thickness to speak of and counts as outside.
+bool componentInsideSurface(AttemptState& state, std::size_t listed, std::size_t representative)
+{
+    const std::vector<Point>& points = state.points();
+    const std::vector<Cell>& cells = state.outputCells;
+    auto sideOf = [&](std::size_t index) {
+        Point centroid{0.0, 0.0, 0.0};
+        for (const std::int32_t v : cells[index])
+            centroid = geometry::add(centroid, points[std::size_t(v)]);
+        return state.preparedTree->classifyPoint(geometry::scale(centroid, 0.25));
+    };
+    const std::int32_t first = sideOf(representative);
+    if (first != 0)
+        return first > 0;
+
+    struct Candidate {
+        double size;
+        std::size_t index;
+    };
+    std::vector<Candidate> others;
+    others.reserve(cells.size() - listed);
+    for (std::size_t index = listed; index < cells.size(); ++index) {
+        if (index != representative)
+            others.push_back({domainCellSize(cells[index], points), index});
+    }
+    // Cells of equal size are asked in the order of the walk.
+    std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+        return a.size != b.size ? a.size > b.size : a.index < b.index;
+    });
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i % 64 == 0)
+            state.attempt.checkCancelled();
+        const std::int32_t side = sideOf(others[i].index);
+        if (side != 0)
+            return side > 0;
+    }
+    return false;
 }
 
 // The cells of the domain: components of cells connected across faces that are not recovered
@@ -74,13 +124,14 @@
             continue;
         attempt.checkCancelled();
         // The component's cells are listed as they are walked, while their records are at
-        // hand, and taken back if it is dropped.
+        // hand; its side of the surface is asked of that list, which is taken back if the
+        // component is dropped.
         const std::size_t listed = state.outputCells.size();
         walk.clear();
         walk.push_back(start);
         labelled[std::size_t(start)] = 1;
         bool touchesHull = false;
-        std::int32_t representative = start;
+        std::size_t representative = listed;  // the largest cell's place in the list
         double largest = -1.0;
         for (std::size_t i = 0; i < walk.size(); ++i) {
             if (i % 512 == 0)
@@ -102,11 +153,10 @@
             // for, so its cells are neither measured nor listed past the first hull face.
             if (!touchesHull) {
                 state.outputCells.push_back(cell.vertices);
-                // orient3d's value, without its call for most cells.
-                const double size = std::fabs(sliver::cellVolume(cell.vertices, points));
+                const double size = domainCellSize(cell.vertices, points);
                 if (size > largest) {
                     largest = size;
-                    representative = walk[i];
+                    representative = state.outputCells.size() - 1;
                 }
             }
             // Face k leaves out vertex k: with fewer than three flagged vertices no face of the
@@ -133,14 +183,7 @@
                 walk.push_back(next);
             }
         }
-        bool kept = !touchesHull;
-        if (kept) {
-            Point centroid{0.0, 0.0, 0.0};
-            for (const std::int32_t v : mesh.cells[representative].vertices)
-                centroid = geometry::add(centroid, points[std::size_t(v)]);
-            kept = state.preparedTree->classifyPoint(geometry::scale(centroid, 0.25)) > 0;
-        }
-        if (!kept)
+        if (touchesHull || !componentInsideSurface(state, listed, representative))
             state.outputCells.resize(listed);
     }
 }
